The manifest tests cover reading, writing and the package-name rules, but not removal: a broken RemoveManifestEntry would pass them unnoticed. They also ignore the result of WriteManifestEntry, do not check what happens when update.ini is read-only, and do not show that ReadManifest keeps entries already in the vector. In the installed check, no case proves that manifest order decides between two matching names. Please extend the tests to cover these promises, along with a few unusual package file names and the replacing and removing of a long section name. The existing checks should stay, and the program itself should not change.

The opening comment of these tests says they cover reading, writing and the package-name rules of update.ini. The header service/Manifest.h declares a fourth kind of operation, RemoveManifestEntry, which deletes the record of a package. It also promises several details that the present checks do not touch. The need here is coverage: the header's comments are a contract, and parts of it could break without any test noticing.

Removal is the largest gap. The header says that it takes away the whole section, not just the MD5 key. That difference matters, because an entry without the key is still read as an entry with an empty MD5, and an empty MD5 counts as a match for every file name that contains the package name, as the existing skin_anything.zip case shows. A removal that deleted only the key would therefore turn a removed package into one that looks installed in any build.

To pin this down I start from a file with three sections. The section core has MD5=m1 and other=1, skin has MD5=s1, and score has MD5=c1. After RemoveManifestEntry(path, "core") I expect exactly two entries, skin with s1 and then score with c1. The score section is there on purpose: its name contains core, so a removal that searched for a substring instead of a section name could hit it. I also check that the text other=1 is gone from the file, which ReadManifest alone cannot tell me.

The second gap is the return values. In the present replacement test, WriteManifestEntry is called three times and its result is dropped each time. Suppose the function stored the data correctly but returned false. The entries read back would still be core with m2 and skin with s1, so the test would pass, while a caller that trusts the result would treat a good install as a failure. Wrapping the three calls in EXPECT_TRUE closes this without changing what the test writes or reads.

The opposite direction needs a file that cannot be written. The header names read-only, held and no room as reasons for returning false. Read-only is the one I choose, because a file attribute produces it directly and it involves neither a second handle nor a full disk. With core stored as m1 and the file then made read-only, I expect false from replacing core, false from adding skin, and false from removing core. Reading the file afterwards must still give one entry, core with m1.

The read-only attribute has to be cleared again before the temporary folder is removed, and ASSERT_EQ can leave a test early. A plain call at the end of the test would then be skipped. I prefer a small guard class in the anonymous namespace, which sets the attribute in its constructor and resets it in its destructor. Because the guard is declared after CTempDir, it is destroyed first, so the file is writable again when the folder goes. Its copy operations are deleted for the same reason as those of CTempDir: a copy would undo the state too early.

TestUtil.h already includes windows.h, so SetFileAttributesA and its constants are available and no new include is needed. The guard checks the call that sets the attribute with EXPECT_TRUE. If that call fails, the test reports the cause itself, and not just three puzzling successes further down.

ReadManifest is documented to append, and a missing file adds nothing. The helper Read always begins with an empty vector, so a version that cleared its argument first would give the same results through the helper. The new test therefore calls ReadManifest directly on a vector that already holds old with o1. It first reads a name that does not exist and then a file with one section, core with m1. The expected result is two entries, old followed by core. I use a separate name for the missing file so that the test does not depend on a file appearing between two reads of the same path.

The test for a long section name stops once the name and its MD5 have been read. Reading is only half of what such a name goes through, since installing a new build must find the same section again. I extend the test by replacing the value abc with def, expecting one entry and not two, and by removing the section, expecting an empty manifest. If a long name were cut on the way in, the replacement would probably leave a second section behind, and the size check would catch it.

For SplitPackageFileName the table already includes x.zip_tail, where the extension comes before the underscore. Three further accepted names follow from the header's wording. The name core_.zip gives core and an empty MD5. The name core_m1.zip.zip gives m1, because the first .zip ends the MD5. The name a.zip_b.zip gives a.zip and b.zip, because the first .zip lies before the underscore and the MD5 then runs to the end of the string. That last case tells apart a search for .zip from the beginning and one that starts only after the underscore, which would return b.

On the rejecting side, the table has core.zip and core_abc, which each lack one of the two parts, and the empty string. I add .zip and a lone underscore. They are the shortest inputs that contain exactly one of the two markers, so they check that finding a marker at position zero is not confused with finding none, and that one marker is never enough.

The installed check has a subtler hole. Its manifest holds core with m1 and skin with an empty MD5, and no file name in the table contains both names. A wrong version that accepted a package when any entry matched would give the same answer for all six present cases: core_m1.zip, score_m1.zip and skin_anything.zip would be installed, and the other three would not. The rule that the first matching entry alone decides is therefore stated in the test's name but not proven by it.

Two manifests with the same entries in opposite order settle the matter. With core and m1 before score and s1, the file score_s1.zip must be reported as not installed, because core occurs in it, decides, and m1 does not occur. With score first, the same file is installed. The file score_m1.zip gives the reverse pair of answers. Finally, core_m1.zip must still be installed when score comes first, since score does not occur in it and the search has to go on to core. This may look odd for real packages, but it is the documented rule, and my aim is to record it, not to judge it.

I also add two cases to the existing table for the MD5 half of the match. The file core_m12.zip is installed because m1 occurs in m12, and m1_core.zip is installed because the MD5 may stand anywhere in the file name. Both follow from the header saying that the MD5 has to occur there too. They would fail if someone replaced the search by an exact comparison with the split MD5, which would be a change of behaviour that deserves a deliberate decision.

I leave some questions open rather than guess. The header does not say what RemoveManifestEntry returns for a name that has no section, and it mentions comparing without regard to case only for writing, so I assert neither for removal. A held file and a full disk also stay outside these tests. Every expectation I add rests on a sentence in the header or on a check that already exists, and the opening comment should mention removing so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// update.ini: reading, writing and the package-name rules.
+// update.ini: reading, writing, removing and the package-name rules.
 #include "service/Manifest.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,38 @@
     return entries;
 }
 
+// Keeps a file read-only while it lives, so that the folder's cleanup finds it writable again.
+class CReadOnlyFile {
+public:
+    explicit CReadOnlyFile(const std::string& strPath) : m_strPath(strPath) {
+        EXPECT_TRUE(SetFileAttributesA(m_strPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~CReadOnlyFile() { SetFileAttributesA(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    CReadOnlyFile(const CReadOnlyFile&) = delete;
+    CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
+
+private:
+    std::string m_strPath;
+};
+
 }  // namespace
 
 TEST(Manifest, MissingFileIsEmpty) {
     CTempDir dir;
     EXPECT_TRUE(Read(dir / "update.ini").empty());
+}
+
+TEST(Manifest, ReadAppendsToEntriesAlreadyThere) {
+    CTempDir dir;
+    std::vector<ManifestEntry> entries = {{"old", "o1"}};
+    ReadManifest(dir / "missing.ini", entries);  // adds nothing, clears nothing
+    WriteFileBytes(dir / "update.ini", "[core]\r\nMD5=m1\r\n");
+    ReadManifest(dir / "update.ini", entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strName, "old");
+    EXPECT_EQ(entries[0].strMd5, "o1");
+    EXPECT_EQ(entries[1].strName, "core");
+    EXPECT_EQ(entries[1].strMd5, "m1");
 }
 
 TEST(Manifest, EntriesInFileOrderLowerCasedNamesMd5AsStored) {
@@ -36,14 +63,42 @@
 TEST(Manifest, WriteReplacesSectionOfSameNameIgnoringCase) {
     CTempDir dir;
     const std::string path = dir / "update.ini";
-    WriteManifestEntry(path, "core", "m1");
-    WriteManifestEntry(path, "skin", "s1");
-    WriteManifestEntry(path, "CORE", "m2");
+    EXPECT_TRUE(WriteManifestEntry(path, "core", "m1"));
+    EXPECT_TRUE(WriteManifestEntry(path, "skin", "s1"));
+    EXPECT_TRUE(WriteManifestEntry(path, "CORE", "m2"));
     const auto entries = Read(path);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].strName, "core");
     EXPECT_EQ(entries[0].strMd5, "m2");
     EXPECT_EQ(entries[1].strMd5, "s1");
+}
+
+TEST(Manifest, RemoveTakesTheWholeSectionAndNoOther) {
+    CTempDir dir;
+    const std::string path = dir / "update.ini";
+    WriteFileBytes(path, "[core]\r\nMD5=m1\r\nother=1\r\n[skin]\r\nMD5=s1\r\n[score]\r\nMD5=c1\r\n");
+    EXPECT_TRUE(RemoveManifestEntry(path, "core"));
+    const auto entries = Read(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strName, "skin");
+    EXPECT_EQ(entries[0].strMd5, "s1");
+    EXPECT_EQ(entries[1].strName, "score");  // contains "core" but is another section
+    EXPECT_EQ(entries[1].strMd5, "c1");
+    EXPECT_EQ(ReadFileBytes(path).find("other=1"), std::string::npos);
+}
+
+TEST(Manifest, ReadOnlyFileFailsWriteAndRemoveAndKeepsItsEntries) {
+    CTempDir dir;
+    const std::string path = dir / "update.ini";
+    ASSERT_TRUE(WriteManifestEntry(path, "core", "m1"));
+    const CReadOnlyFile readOnly(path);
+    EXPECT_FALSE(WriteManifestEntry(path, "core", "m2"));
+    EXPECT_FALSE(WriteManifestEntry(path, "skin", "s1"));
+    EXPECT_FALSE(RemoveManifestEntry(path, "core"));
+    const auto entries = Read(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strName, "core");
+    EXPECT_EQ(entries[0].strMd5, "m1");
 }
 
 TEST(Manifest, TooManySectionsAreCutNotOverrun) {
@@ -99,6 +154,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].strName, name);
     EXPECT_EQ(entries[0].strMd5, "abc");
+    // Replacing and removing must find the same section again.
+    EXPECT_TRUE(WriteManifestEntry(dir / "update.ini", name, "def"));
+    const auto replaced = Read(dir / "update.ini");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].strMd5, "def");
+    EXPECT_TRUE(RemoveManifestEntry(dir / "update.ini", name));
+    EXPECT_TRUE(Read(dir / "update.ini").empty());
 }
 
 TEST(PackageFileName, SplitRules) {
@@ -108,6 +170,11 @@
         {"core_1_2.zip", true, "core", "1_2"},
         {"x.zip_tail", true, "x.zip", "tail"},  // ".zip" before "_": MD5 runs to the end
         {"_m.zip", true, "", "m"},
+        {"core_.zip", true, "core", ""},
+        {"core_m1.zip.zip", true, "core", "m1"},  // the first ".zip" ends the MD5
+        {"a.zip_b.zip", true, "a.zip", "b.zip"},  // first ".zip" before "_": a later one is kept
+        {".zip", false, "", ""},
+        {"_", false, "", ""},
         {"core.zip", false, "", ""},
         {"core_abc", false, "", ""},
         {"", false, "", ""},
@@ -127,6 +194,8 @@
     struct Case { const char* file; bool installed; } cases[] = {
         {"core_m1.zip", true},
         {"core_m2.zip", false},
+        {"core_m12.zip", true},     // the MD5 is matched as a substring too
+        {"m1_core.zip", true},      // and may stand anywhere in the file name
         {"Core_m1.zip", false},     // case-sensitive: upper case never matches
         {"score_m1.zip", true},     // substring: "core" decides for "score" too
         {"skin_anything.zip", true},  // empty MD5 occurs everywhere
@@ -135,3 +204,14 @@
     for (const auto& c : cases) EXPECT_EQ(IsPackageInstalled(manifest, c.file), c.installed) << c.file;
     EXPECT_FALSE(IsPackageInstalled({}, "core_m1.zip"));
 }
+
+TEST(PackageFileName, ManifestOrderDecidesBetweenTwoMatchingNames) {
+    // "score" contains "core", so both entries match a score file; only the first one counts.
+    const std::vector<ManifestEntry> coreFirst = {{"core", "m1"}, {"score", "s1"}};
+    const std::vector<ManifestEntry> scoreFirst = {{"score", "s1"}, {"core", "m1"}};
+    EXPECT_FALSE(IsPackageInstalled(coreFirst, "score_s1.zip"));
+    EXPECT_TRUE(IsPackageInstalled(scoreFirst, "score_s1.zip"));
+    EXPECT_TRUE(IsPackageInstalled(coreFirst, "score_m1.zip"));
+    EXPECT_FALSE(IsPackageInstalled(scoreFirst, "score_m1.zip"));
+    EXPECT_TRUE(IsPackageInstalled(scoreFirst, "core_m1.zip"));
+}
